A full run of the platform tests takes its loopback HTTP server on trust. If no port can be bound, the run carries on with useless origins, and the page tests fail one after another without naming the cause. If the application fails to build very early, ending the server can race with its start. Please have a full run build the application only once the server is serving, and otherwise end with status 1 and the reason on stderr. If the server ends by itself while the tests run, say so on stderr and leave the test status alone. The server should also be shut down cleanly when the build fails.

The set-up in `main` creates an `httplib::Server`, registers the remote pages, binds a port on 127.0.0.1 and starts a `std::thread` that calls `listen_after_bind`. It then goes straight on to the application. None of these steps is checked. The result of `bind_to_any_port` goes directly into `shell.http_port`, and the result of `listen_after_bind` is dropped inside the thread's lambda, so the run has no point at which it knows that the server works.

The first gap is the bind. In cpp-httplib `bind_to_any_port` returns -1 when it cannot bind. With the present lines `shell.http_port` becomes -1 and `shell.http_origin` becomes `http://127.0.0.1:-1`, with the localhost origin equally broken. The application is still built and `RUN_ALL_TESTS` still runs. Tests that wait for a page of that origin then probably use up their whole wait, 30 seconds by default in this program, and fail with a message about the page instead of the port.

The second gap is a matter of timing. The thread is started, but nothing waits until the server is accepting. If `build` fails, the error branch calls `server.stop()` and then `server_thread.join()`. In cpp-httplib `stop` acts on a server that is already running, and at least in some versions a call that comes too early does nothing. The thread would then enter its accept loop afterwards, and the join would never return. A missing display is a likely way for `build` to fail quickly, so this is the branch where the race matters most.

The third gap is a server that stops in the middle of a run. `listen_after_bind` returns when the accept loop ends, and the thread then finishes silently. The later page tests would fail without any hint that the pages had gone. This is probably rare, but reporting it costs very little once the end of the thread is recorded somewhere.

All three gaps have one cause: the server and its thread are two loose locals, and `main` has to keep them in step by hand. The stop and join pair is already written twice, once at the end of the setup callback and once in the build failure branch. Another early return added to `main` after the thread has started would need a third copy, because destroying a joinable `std::thread` calls `std::terminate`.

I therefore put the two into one class, `RemoteServer`, in the anonymous namespace beside `serve_remote_pages`. Its constructor registers the pages, `start` binds the port and starts the thread, `stop` ends both, and the destructor calls `stop`. Checking for -1 directly in `main` would be a smaller change, but it would mend only the first gap and leave the race and the duplicated shutdown as they are.

`start` returns `Result<int>`, which matches how fallible operations report failure elsewhere in this code, including `build`. A port of zero or less becomes an `Error` before any thread exists. Otherwise the thread starts, and `start` polls `is_running` with a one millisecond sleep between checks. The port is handed out only after the server has reported that it runs, so the origins are filled in only when there is something behind them.

The polling needs a second way out, because a server that fails as soon as it starts listening would otherwise keep `main` waiting forever. The thread sets the atomic `m_ended` after `listen_after_bind` returns, and the loop checks it on every pass. If the server runs and ends between two checks, `is_running` is false again but `m_ended` becomes true, so `start` still returns an error. I considered cpp-httplib's own `wait_until_ready`, but it gives no result to act on, and with some versions it might not notice a server that has already ended.

`stop` reads `m_ended` before it asks the server to stop, since the flag is always true after the join. It returns false when the server had already ended by itself. Calling it again, or calling it when no thread was started, finds `m_thread` not joinable and returns true. That makes it safe for the destructor to call `stop` after an explicit call, and also after a failed bind.

The explicit call at the end of the setup callback has to stay. `Builder::run` does not return, so in a successful full run the locals of `main` are never destroyed and the destructor cannot do this work. The call remains after `RUN_ALL_TESTS` and before `application.exit(status)`, where the stop and join are now. In the build failure branch the destructor is enough: returning 1 destroys the server, which stops it and joins its thread, so the hand-written pair can go.

When `stop` returns false there, I print a line to stderr and leave `status` as it is. Tests that needed the missing pages should already have failed by themselves, and tests that never used the server are still valid. Turning the whole run into a failure would add a verdict that no test gave, while the line gives a person the cause to look at first.

Take a failed bind as the example. Today -1 gives the origin `http://127.0.0.1:-1` and the tests go ahead. With the new code `start` returns an error, `main` prints "the loopback server could not start: no port on 127.0.0.1 could be bound" and returns 1 before `Builder` is used. For a successful bind to, say, port 40123, `shell.http_port` is 40123 and `shell.http_origin` is `http://127.0.0.1:40123`, with the localhost origin on the same port, exactly as before.

For the build failure, suppose `build` returns its error before the server thread has been scheduled. Today `stop` may find nothing to stop, and `join` then waits on a server that starts serving a moment later. With the new code that order of events cannot happen, because `build` is not called until `is_running` has been true. The build error is still printed with the same text and the status is still 1. The cost to a normal run is a wait that should last a few milliseconds at most.

The existing page tests cover the ordinary path, since they need both origins to answer. The failure paths end the process from `main`, so a test for them would have to run this program as a child and check for status 1 and the text on stderr. A build failure is probably the easier one to provoke, by starting the child without a display, and what it should pin down is that the child ends at all. A failed bind is hard to force portably, so I would check that branch by reading it. The only new include is `<atomic>`, and the comment at the top has to say that a full run waits for the server and gives up when it cannot start.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process for the platform tests. main either runs one host mode as a child process
  * when TARVO_TEST_HOST_MODE is set, lists the tests without a display, or does a full run. A full
- * run starts a loopback HTTP server on its own thread, builds the application in a private home
+ * run starts a loopback HTTP server on its own thread and waits until it serves, or ends with
+ * status 1 when it cannot start. It then builds the application in a private home
  * and runs every test from the application's setup callback, inside the running main loop. The
  * global ShellHost reached through host() holds the application, the two server origins, hooks the
  * tests may set for commands and window events, and the run events seen. The helpers pump the
@@ -19,6 +20,7 @@
 #include "support/private_home.h"
 #include "support/temp_dir.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <glib.h>
@@ -146,6 +148,58 @@
         });
     }
 
+    // The loopback server of the remote pages together with the thread it serves on, so that the
+    // two are started and ended in one place.
+    class RemoteServer {
+    public:
+        RemoteServer() { serve_remote_pages(m_server); }
+        // For the ways out of main that return. A full run never returns to main, so it calls
+        // stop() itself.
+        ~RemoteServer() { (void)stop(); }
+        RemoteServer(RemoteServer const&) = delete;
+        RemoteServer& operator=(RemoteServer const&) = delete;
+
+        // Binds a free port and gives it back once the server is running there.
+        Result<int> start()
+        {
+            int const port = m_server.bind_to_any_port("127.0.0.1");
+            if (port <= 0)
+                return Error("no port on 127.0.0.1 could be bound");
+            m_thread = std::thread([this] {
+                // Returns when the server is stopped, or by itself when it cannot go on.
+                m_server.listen_after_bind();
+                m_ended = true;
+            });
+            // A stop that comes before the server runs could be lost, so nobody gets the port
+            // until it does.
+            while (!m_server.is_running()) {
+                if (m_ended)
+                    return Error(fmt::format("the server on port {} ended as soon as it started", port));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return port;
+        }
+
+        // Stops the server and waits for its thread. False when the server had already ended by
+        // itself; true when there is nothing to stop.
+        bool stop()
+        {
+            if (!m_thread.joinable())
+                return true;
+            // Read first: after the join the flag is set in any case.
+            bool const was_serving = !m_ended;
+            m_server.stop();
+            m_thread.join();
+            return was_serving;
+        }
+
+    private:
+        httplib::Server m_server;
+        // Set by the server's thread as the last thing it does.
+        std::atomic<bool> m_ended { false };
+        std::thread m_thread;
+    };
+
 }
 
 ShellHost& host() { return g_host; }
@@ -309,14 +363,18 @@
     // host modes inherit them.
     auto home = std::make_unique<tarvo::testing::PrivateHome>();
 
-    httplib::Server server;
-    tarvo::testing::serve_remote_pages(server);
+    // Serves on a thread of its own until server.stop() after the tests.
+    tarvo::testing::RemoteServer server;
+    auto port = server.start();
+    if (port.is_error()) {
+        // Without the server every page test would only wait for its time to run out.
+        fmt::print(stderr, "the loopback server could not start: {}\n", port.error().message);
+        return 1;
+    }
     auto& shell = tarvo::testing::host();
-    shell.http_port = server.bind_to_any_port("127.0.0.1");
+    shell.http_port = port.value();
     shell.http_origin = fmt::format("http://127.0.0.1:{}", shell.http_port);
     shell.other_http_origin = fmt::format("http://localhost:{}", shell.http_port);
-    // Serves on this thread until server.stop() after the tests.
-    std::thread server_thread([&] { server.listen_after_bind(); });
 
     // The pid keeps the identifier apart from that of another test process running at the same
     // time.
@@ -341,20 +399,18 @@
                          tarvo::testing::host().application = &application;
                          // The tests run here, inside the running loop.
                          status = RUN_ALL_TESTS();
-                         // The server is stopped and joined before exit, so its thread is finished
-                         // by the time the run ends.
-                         server.stop();
-                         server_thread.join();
+                         // The server is stopped here, before exit, because the run ends without
+                         // destroying it. The status stays that of the tests: those that missed
+                         // their pages have failed by themselves.
+                         if (!server.stop())
+                             fmt::print(stderr, "the loopback server ended by itself while the tests ran\n");
                          application.exit(status);
                          return tarvo::ok();
                      })
                      .build(tarvo::testing::host_context(shell.identifier));
     if (built.is_error()) {
         fmt::print(stderr, "the test application could not be built: {}\n", built.error().message);
-        // The server thread is already running and must be joined; a joinable std::thread that is
-        // destroyed calls std::terminate.
-        server.stop();
-        server_thread.join();
+        // Returning destroys the server, which stops it and joins its thread.
         return 1;
     }
     tarvo::platform::Builder::run(
